The connect program gives the user no explanation when its start goes wrong. A port in the update settings that is not a number ends the process before any window appears, although dialling and signing on do not need that port. An error while the program's services are prepared or the connection window is opened ends it just as silently. The user should be told which part of the start failed, with the error's own text when it has one, and the process should then end with the usual "client not started" status. Unreadable update settings should only cost the updates, not the window.

Run creates the QApplication, builds the services as local variables, shows the connection window and enters QApplication::exec. No try block surrounds any of this, so an exception raised on the way leaves the function. Unless something further out catches it, which I doubt, std::terminate ends the process. The user started this program to get a visible window, and gets neither a window nor a reason.

The most likely trigger is the line that calls ReadUpdateSettings(registry). That function treats the ports and the TLS switch as numbers: a word raises error 13, and a port outside 1 to 65535 raises error 6. The settings are edited outside this program, so a typing mistake there is an ordinary event. Today it stops someone who only wants to dial and sign on.

I see two different failures here, and they deserve different outcomes. Bad update settings affect updating alone, so the program can go on without them. A failure in the rest of the start, for example while the window is being opened, leaves nothing useful to show. In that case the program can only say so and end with kExitClientNotStarted, the status Run already returns at its end.

For the update settings I add UpdateSettingsOrNone. It returns what ReadUpdateSettings returns, and on an exception it shows a warning and returns a default UpdateSettings. The default has an empty ServerHost, which UpdateHost already handles as a case of its own, and an empty publisher key, with which every package fails verification. The program therefore behaves as on a machine where no update server is configured, and it cannot install anything by accident.

I considered repairing only the bad value, for instance by falling back to port 80 and keeping the rest. ReadUpdateSettings gives back the whole section or raises, so this file does not learn which value was wrong. Guessing a port would also send the update check to a place the user did not choose. Dropping the whole section is easier to explain, and the warning says that correcting the settings and starting again brings updates back.

For everything else I want the message to name the part that failed. The services are locals that must live until exec returns, so I cannot put a separate try block around each group without moving them to the heap. Instead I split the function: Run keeps the QApplication, and the rest moves into RunWindow, which receives a reference to a step text. RunWindow updates that text as it goes, and Run reads it when an exception arrives.

The split also settles the order of destruction. When an exception leaves RunWindow, its locals are destroyed, but the QApplication in Run is still alive, so a message box can be shown. This is one reason to use QMessageBox directly rather than the QtMessageBoxes object, which is a local of RunWindow and is gone by then. The other reason is that a single reporting function then serves both the warning and the fatal case.

The error's own text needs some care. The program raises run-time errors of its own type, RunTimeError, and I do not want to rely on how that type exposes its number or description. HandledErrorText rethrows the current exception and returns what() if it is a std::exception, and an empty string otherwise. RunTimeError probably derives from std::exception. If it does not, the message still names the step and simply ends with a full stop.

Take an http port of "eighty" as the first example. Under the present lines ReadUpdateSettings raises error 13, nothing in Run catches it, and no window appears. Under the new lines a warning box starts with "The update settings cannot be read", followed by the error's text if there is one. After OK, update_settings holds the defaults, UpdateHost returns an empty string, and the connection window opens.

As a second example, suppose connection_window.Window() raises something that is not a std::exception. Today the process ends without a word. With the new lines step is "opening the connection window" at that moment, so the box reads "The program failed while opening the connection window." and then says that the program ends now. Run returns kExitClientNotStarted. If the error has a text, a colon and that text take the place of the full stop.

An error that comes out of QApplication::exec is a separate case. Qt does not support showing windows after an exception has passed through its event loop, so a box at that point would be unsafe. RunWindow therefore sets step to nullptr once the window is shown, and Run rethrows when it finds nullptr. The process still ends through the uncaught exception as it does now, except that the locals of RunWindow are destroyed first. The window's handlers already report run-time errors in boxes of their own, so this path should be rare.

The warning box for the settings appears before exec has been called. QMessageBox::exec runs its own event loop, so this works with only the QApplication in place, and closing the box does not make the later exec return. I also set the text format to Qt::PlainText, because an error text that contains angle brackets could otherwise be taken for markup. The box's title comes from QApplication::applicationName, so the name set in Run stays the only copy.

When nothing fails, the user should notice no difference. The services are built in the same order with the same arguments, the window is shown at the same point, and the step assignments have no effect of their own. I leave the missing network service alone as well: it is not an error here, since the window is meant to open without entries in that case.

A test of the program should cover three cases. With a word as the port, exactly one warning appears and the connection window then becomes visible. With valid settings, no box appears before the window. With a forced exception in one of the start steps, the box names that step and the exit status equals kExitClientNotStarted. The third case probably needs a way to make a service fail from outside, so it may have to be checked by hand at first.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMessageBox>
+#include <QString>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,57 @@
   ConnectionHost* host_ = nullptr;
 };
 
+// The text of the error being handled; empty when it carries none. Only for
+// use inside a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Tells the user what failed, with the error's own text when there is one,
+// and what follows from it. Needs only the QApplication, so it also works
+// when the program's other parts are gone or were never made.
+void ReportStartError(QMessageBox::Icon icon, const std::string& failure,
+                      const std::string& reason, const std::string& outcome) {
+  std::string text = failure;
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ": " + reason;
+  }
+  text += "\n\n" + outcome;
+  QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The update settings. When they cannot be read the user is told, and the
+// program goes on as on a machine with no update server configured: a
+// mistyped port must not keep anyone from dialling.
+UpdateSettings UpdateSettingsOrNone(CommonRegistry& registry) {
+  std::string reason;
+  try {
+    return ReadUpdateSettings(registry);
+  } catch (...) {
+    reason = HandledErrorText();
+  }
+  ReportStartError(QMessageBox::Warning, "The update settings cannot be read", reason,
+                   "You can still connect, but no updates will be installed. Correct the "
+                   "settings and start this program again to get updates.");
+  return UpdateSettings();
+}
+
+// Makes the program's parts, opens the window and runs it. `step` always
+// tells what the start is doing, for the report of an error; it is null
+// once the window is open.
+int RunWindow(const char*& step);
+
 // The host part of the package addresses: the server's name, with its port
 // when that is not the standard one.
 std::string UpdateHost(const UpdateSettings& settings) {
@@ -86,6 +140,22 @@
   QApplication qt(argc, argv);
   QApplication::setApplicationName("KORVANDEL");
 
+  const char* step = "opening the settings";
+  std::string reason;
+  try {
+    return RunWindow(step);
+  } catch (...) {
+    // Qt allows no new window after an error has passed through its event
+    // loop, so only an error of the start is reported here.
+    if (step == nullptr) throw;
+    reason = HandledErrorText();
+  }
+  ReportStartError(QMessageBox::Critical, std::string("The program failed while ") + step, reason,
+                   "The program ends now.");
+  return kExitClientNotStarted;
+}
+
+int RunWindow(const char*& step) {
   QtApplication application;
   QtMessageBoxes boxes;
   QtMessagePump pump;
@@ -97,19 +167,26 @@
       };
 
   SharedState state;
+  step = "reading the client's folder from the settings";
   state.ClientExePath = get_app_setting("General", "AppPath", kDefaultAppPath) + "\\kv32.exe";
+  step = "preparing the file services";
 
   PosixFileSystem files;
   PosixTimeZone zone;
   TimeConvert time_convert(zone);
-  const UpdateSettings update_settings = ReadUpdateSettings(registry);
+  const UpdateSettings update_settings = UpdateSettingsOrNone(registry);
+  step = "preparing the checks of update packages";
   OpensslPackageVerifier verifier(files, update_settings.PublisherKey);
   NetrcCredentials credentials;
+  step = "connecting to the window system";
   X11WindowSystem windows;
+  step = "connecting to the network service";
   const QDBusConnection system_bus = QDBusConnection::systemBus();
   LinuxInternetConnection internet_connection(
       [&system_bus] { return NetworkManagerReportsOnline(system_bus); });
+  step = "setting up the web client";
   CurlInternet internet;
+  step = "putting its parts together";
   PosixProcessLauncher launcher(MapDrivePath);
   QtAppSettings app_settings;
   UnshownProgress progress;
@@ -151,7 +228,10 @@
       std::move(factories), &ftp_events);
   host.Attach(connection_window);
 
+  step = "opening the connection window";
   connection_window.Window().View().Show();
+  // The start is over; from here on the window's handlers report errors.
+  step = nullptr;
   QApplication::exec();
   // Every way out of the window ends the process; this is not reached.
   return kExitClientNotStarted;
